In the shared directory test, a client thread that fails to enter its host's namespace still opens its connections, aiming at the same port number outside that host. Such a client should send nothing, the remaining clients should still finish, and the test should then stop at that cause instead of burying it under follow-on failures.

Each client thread constructs a `netns::ThreadIn` and checks `in.entered()` with `EXPECT_TRUE`. That macro records a failure but does not leave the lambda, so the thread carries on to the `connect_to` loop. A socket belongs to the namespace its thread is in when it is created, so these connections go to `127.0.0.1` and `::1` in whatever namespace the thread started in, probably the test's own. Neither server under test listens there. At best every connect fails and adds its own report, and at worst an unrelated listener on that port receives the uploads.

Returning early is the obvious remedy, but a bare return would hang the test. The latch is sized to `work.size()`, so every client has to be counted before the others can proceed. I therefore have the client call `connected.count_down()` before it returns, which counts it without making it wait. Using `ASSERT_TRUE` in the lambda would return without touching the latch, so it does not fit here.

The main thread also has to know, because after the joins it waits for `per_host` finish lines from each server. With a client missing, one server cannot reach that number, so the wait runs to its time-out and later checks would probably report the missing uploads too. I count the clients that stay outside in an atomic, since several threads may fail at once, and assert after the joins that the count is zero. Leaving the test there is safe for the servers, because a `Server` is killed and reaped when its object ends.

Take the client with `w` equal to 0, which belongs to the first host. If it cannot enter, the present lines still make it connect, and the first server is then awaited for 300 finish lines that cannot all come. Under the new lines it counts itself at the latch and returns, the other clients run to their end, and the assertion stops the test with a count of 1. When every client enters, the count is 0 and the run proceeds to the same waits as today. The failing path needs a refused namespace switch, so an ordinary run pins down only that the zero case still passes.

@@ -3,6 +3,7 @@
 // file system would: no name is ever given to two uploads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
 #include <latch>
 #include <map>
@@ -68,12 +69,21 @@
   auto started = Clock::now();
   std::vector<std::thread> clients;
   std::latch connected(static_cast<std::ptrdiff_t>(work.size()));
+  // Clients that could not enter their host's namespace and so sent nothing.
+  std::atomic<int> left_outside{0};
   for (std::size_t w = 0; w < work.size(); ++w) {
     clients.emplace_back([&, w] {
       // Must come before the connects, since a socket belongs to the namespace its thread is in
       // when it is created.
       netns::ThreadIn in(hosts[w / CLIENTS_PER_HOST]);
-      EXPECT_TRUE(in.entered());
+      EXPECT_TRUE(in.entered()) << "client " << w << " of " << hosts[w / CLIENTS_PER_HOST].label();
+      if (!in.entered()) {
+        // Its connections would go to this port number outside the host, where neither server
+        // listens. It still counts at the latch, or the other clients would wait there for ever.
+        ++left_outside;
+        connected.count_down();
+        return;
+      }
       std::vector<Fd> connections;
       for (std::size_t u = 0; u < work[w].size(); ++u)
         connections.push_back(connect_to(u % 2 ? "::1" : "127.0.0.1", port));
@@ -88,6 +98,9 @@
   }
   for (std::thread& client : clients) client.join();
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // With uploads left unsent, the waits below could only time out and the audit would only list
+  // what follows from that.
+  ASSERT_EQ(left_outside.load(), 0) << "clients could not enter their host's namespace";
   const int per_host = CLIENTS_PER_HOST * UPLOADS_PER_CLIENT;
   for (const auto& server : servers) {
     // The clients' joins do not show that the output is complete, so each server's 300 finish
